The error for a node, instance and reference that show different geometry objects comes out wrong when the node or instance name contains text like %1, %2 or %3. Part of the name is overwritten by another name, or the names end up in the wrong places and a raw marker is left. Users then search for a node that does not exist. Names should appear in the check messages exactly as they are. Each value should also stay with the marker of its own number, even if a translation leaves another marker out. Messages without such names and with complete translations must read as before.

The messages here are built by chaining `Arg` on the translated text. By its contract in the string header, `Arg` takes the text as it stands and replaces all occurrences of its lowest-numbered marker, %1 to %99. The second call in a chain therefore works on a text that already contains the first value, and it has no way to tell a marker of the template from characters that came with a name. Node and instance names are free text, so a percent sign followed by a digit can occur in them, for example in names that carry URL-style escapes.

Only the `kObject` case is exposed to this today. `kNoInstance`, `kOtherChildren` and `kLostHierarchy` each take one value, so nothing is filled after the name goes in. `LogMembers` fills the count first and the layer name last, and a number brings in no percent sign. `kOtherObject` takes three names, which leaves the node name exposed to two later calls and the instance name to one. The reference name goes in last and is safe.

Take a node named Frame%2FBolt, an instance I7 and a reference R3. After the first `Arg` the text holds ['Frame%2FBolt'] node, ['%2'] instance and ['%3'] reference. The second call replaces both occurrences of %2, so the message speaks of ['FrameI7FBolt'] node and ['I7'] instance, and the third call puts R3 in its right place. The reader is sent to a node that is not in the scene. If all values go in during one pass over the template, the same input gives ['Frame%2FBolt'], ['I7'] and ['R3'].

A node named Grade%1 does more damage. After the first call the lowest marker is the %1 inside the name, so I7 lands there and the node reads GradeI7. The third call then finds %2 as the lowest marker and writes R3 where the instance belongs, and ['%3'] reference stays in the message as it is. With a single pass the three places read Grade%1, I7 and R3.

I considered escaping percent signs in names before they reach `Arg`, but its contract offers no escape, so I would have to put in a substitute character and take it out again afterwards. Filling the values in reverse order does not work either, because `Arg` always picks the lowest marker. So I scan the translated template once, copy its plain parts, and append each value to the result without looking at it again. That is a small local function, `Filled`, which needs only `View()` and the standard string types.

I want all messages to go through that one route instead of treating `kOtherObject` as a special case. `Report` therefore takes the untranslated text and the list of values, and does the translation and the filling itself. The call sites become shorter, and a later message with several names cannot bring the problem back. `LogMembers` has to turn its count into text first, and `std::to_wstring` gives the plain decimal digits that I expect from `Arg` without a field width.

Choosing values by marker number has one visible effect beyond names. With `Arg`, a translation that omits %1 moves every value along: in a message of `LogMembers` the count would land on the %2 meant for the layer. By number, %2 always gets the second value. A translation that reorders or repeats markers works as it does now. The texts that the hierarchy checker passes to `LogMembers` use %1 for the count and %2 for the layer, so they fit this reading.

The scan has to read markers as `Arg` defines them, with up to two digits. A %12 in a template is therefore marker twelve and not marker one followed by a 2; as no message has twelve values, it stays as written. A percent sign without a digit after it is copied, and so is one at the very end of the text, since the scan checks the bounds before it looks at the next character. An empty name simply leaves nothing between its quotes. The null check on the log stays in front of all this work in the public functions.

A test should capture what a log receives from `LogFinding` for a `kObject` finding, with %1, %2 and %3 in the node name and %3 in the instance name, and compare the whole message. It should also pin an ordinary `kObject` message and a `LogMembers` message with a count and a layer name, so that the usual wording is held fixed. With `SetTranslateHook`, a translation that swaps two markers and one that omits %1 would cover the filling by number.

@@ -1,7 +1,8 @@
 /*
  * Turns findings of the hierarchy checks into translated error-level messages on a host log. Every
  * public function here returns without doing anything when the log is null. Node and layer names
- * come from NameInMessages. The texts carry %1-style markers that the Arg calls fill in order.
+ * come from NameInMessages. The texts carry %1-style markers that Report fills by number in one pass, so
+ * that a name which looks like a marker is told as it is.
  */
 #include "services/check_log.h"
 
@@ -10,12 +11,19 @@
 #include "frame/host/translate.h"
 #include "services/node_check.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qn::graph {
 namespace {
 
 constexpr int kErrorLevel = 2;
 constexpr int kLongestName = 512;
+constexpr std::size_t kMarkerDigits = 2;  // markers go from %1 to %99
 
+// Each text numbers its markers in the order of the values that Report gets with it.
 constexpr const char* kNoInstance = "Node ['%1'] does not have an associated instance.";
 constexpr const char* kOtherObject =
     "Different geometry objects: ['%1'] node, ['%2'] instance and ['%3'] reference. The object links are "
@@ -33,8 +41,29 @@
     return element.GetProperty(Prop::kName, 0).ToText();
 }
 
-void Report(Context& log, const String& text) {
-    log.ReportMessage(MessageInfo(kErrorLevel), text);
+/// The text with %1 replaced by the first value, %2 by the second, and so on. Values are not searched for
+/// markers; a marker without a value stays as it is.
+String Filled(const String& text, std::initializer_list<String> values) {
+    const std::wstring_view source = text.View();
+    std::wstring filled;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        std::size_t number = 0;
+        std::size_t end = at + 1;
+        while (source[at] == L'%' && end < source.size() && end - at <= kMarkerDigits &&
+               source[end] >= L'0' && source[end] <= L'9')
+            number = number * 10 + static_cast<std::size_t>(source[end++] - L'0');
+        if (number >= 1 && number <= values.size())
+            filled += values.begin()[number - 1].View();
+        else
+            filled += source.substr(at, end - at);
+        at = end;
+    }
+    return String(filled);
+}
+
+void Report(Context& log, const char* text, std::initializer_list<String> values) {
+    log.ReportMessage(MessageInfo(kErrorLevel), Filled(Translated(text), values));
 }
 
 }  // namespace
@@ -56,26 +85,24 @@
     // The switch has no default, so a fault value outside the three handled cases reports nothing.
     switch (finding.fault) {
         case NodeFault::kInstance:
-            return Report(*log, Translated(kNoInstance).Arg(name));
+            return Report(*log, kNoInstance, {name});
         case NodeFault::kObject:
             // For kObject the finding's instance and reference are both dereferenced for their
             // names; the reference is null only for kInstance findings.
-            return Report(*log, Translated(kOtherObject)
-                                    .Arg(name)
-                                    .Arg(NameOf(*finding.instance))
-                                    .Arg(NameOf(*finding.reference)));
+            return Report(*log, kOtherObject,
+                          {name, NameOf(*finding.instance), NameOf(*finding.reference)});
         case NodeFault::kChildCount:
-            return Report(*log, Translated(kOtherChildren).Arg(name));
+            return Report(*log, kOtherChildren, {name});
     }
 }
 
 void LogLostHierarchy(const k3::Node& topLevelNode, Context* log) {
-    if (log) Report(*log, Translated(kLostHierarchy).Arg(NameInMessages(topLevelNode)));
+    if (log) Report(*log, kLostHierarchy, {NameInMessages(topLevelNode)});
 }
 
 void LogMembers(const char* text, int count, const k3::Layer& layer, Context* log) {
-    // The count is widened to a 64-bit integer for Arg and fills %1; the layer's name fills %2.
-    if (log) Report(*log, Translated(text).Arg(std::int64_t{count}).Arg(NameInMessages(layer)));
+    // The count fills %1 in decimal digits; the layer's name fills %2.
+    if (log) Report(*log, text, {String(std::to_wstring(count)), NameInMessages(layer)});
 }
 
 }  // namespace qn::graph
